Most rows of DriverProc's function table repeat by hand what the parameter record already says. Each one names the fields again in argument order, and sets the null-record and handle markers separately. Two 16-bit fields can be swapped, or a marker set wrongly, and the table still builds.

For codes that take a device handle and a record of two to six fields in argument order, a row should state only the code, the record type and the operation. The rest should follow from those. Other rows may stay written out. Callers must get the same results as today.

The table maps each function code to a `Row` with four members: the code, how lParam2 is used, whether lParam1 is a handle, and a handler. For a code with a device handle and a parameter record, the handler is a lambda of a fixed shape. It copies the record with `auto r = R<...>(p2)`, then calls the operation with `H(p1)` followed by every field of `r`. Only the names differ from one row to the next.

The repetition matters because nothing checks it. The present `DioWritePort` row says so itself: port, mask and value are all 16-bit parameters, a swapped pair would still compile, and the reader is asked to keep the order. The same hazard exists in rows without such a warning. `AIConfig` takes a channel and a gain, and `TCMuxRead` takes five 16-bit values before its pointer.

The two markers are a second hand-kept agreement. The comment above `Row` explains that `param2` and `takes_handle` only steer the refusal of a missing record, and that they have to match what the handler does. A row that calls `R` but is marked `kRaw` builds without complaint, and a zero lParam2 then reaches the dereference.

Both facts can be derived. In the rows I convert, the record lists its fields in the order the operation takes them, after the handle. The record type and the operation are therefore enough to produce the call. The operation's signature also proves that there is a handle, and unpacking a record at all implies `kRecord`.

I add a function template, `CallWithRecord`, with the record type and the operation as template arguments. It has the `Handler` signature, so an instance fits in the table where a lambda stood. It counts the operation's parameters after the handle, binds the record's fields with a structured binding, and passes them on in declaration order. `RecordRow` wraps an instance in a `Row` and sets `Param2::kRecord` and `true` itself.

`CountFields` only accepts a function pointer whose first parameter is a `DeviceHandle`. `AIScale` starts with a 16-bit reading, so it cannot be passed to `RecordRow` by mistake and end up marked as taking a handle. The structured binding adds another check: if the record has more or fewer fields than the operation takes, the table does not build.

I considered naming the fields in each row as pointers to members. That would handle any order, but every field name would come back with its record's name in front of it, and the 16-bit fields could be swapped just as easily as now. Relying on the declaration order removes that list from the rows. It does leave one assumption: a record type that itself declares two fields of the same type in the wrong order is still not caught. The record types are the documented layout callers fill in, so that is the right single place for the order to live.

A structured binding needs a fixed number of names, so `CallWithRecord` has one branch per field count, from two to six. Six is a deliberate limit. The six-field branch serves `TCMuxRead`, `FAIDmaStart` and `FAITransfer`. Above that, the counts are used so rarely that a branch would save almost nothing: `FAIDmaScanStart` has seven fields and `FAIIntScanStart` has nine. Those starts keep their lambdas, and a `static_assert` in the last branch tells whoever tries a larger record what the choices are.

`AIScale` also stays written out, because it is pure arithmetic and leaves lParam1 unused. Supporting it would mean a second way of calling the operation for the sake of one row. The property rows stay too. Their records list the length before the buffer, while `DeviceSetProperty` is called with the buffer first, so taking the fields in order would be wrong there. I put a comment on that row, because it otherwise looks like one that was overlooked.

The copy semantics have to survive. Today `auto r` copies the record, so the arguments come from the copy even if the operation writes to memory overlapping the original. `const auto [a, b] = R<Record>(lparam2)` also copies the whole record into a hidden object before the names are bound to it. If I wrote `const auto&` instead, the names would refer to the caller's memory, so the missing `&` is intentional. Pointer fields are copied as pointers, so a reading still lands in the caller's variable and the record stays as it was.

Take an `AIConfig` message whose record holds channel 3 and gain 8. The present lambda calls `AIConfig(H(p1), 3, 8)` by naming `r.channel` and `r.gain`. Under the new row `CountFields` gives 2, `a` is 3 and `b` is 8, and the call is `AIConfig(H(lparam1), 3, 8)`. For `DioWritePort` with port 1, mask 0x0F and value 0x05, both forms pass 1, 0x0F and 0x05 in that order. The difference is that the new row has no list in which mask and value could be exchanged.

A missing record should behave as before, because the converted rows already say `Param2::kRecord` and `true`, and `RecordRow` produces exactly those two values. A null handle with a valid record also takes the same path: `H` only changes the type, so zero still reaches the operation, which has to refuse it. The function codes are template arguments of type `std::uint16_t`, so a code that did not fit would fail the build, much as it does inside the braces today.

Some comments need attention. The one above `Row` should say who sets the markers, and the one on `handler` can no longer speak of lambdas alone. Notes about the operations themselves are worth keeping: the shared record of the input and output reads, the width of port writes coming from the code, and the blocking wait in `CheckEvent`. The warning about argument order in `DioWritePort` can go, because its row no longer lists the arguments. `<cstddef>` is needed for `std::size_t`.

Tests already send records through `DriverProc` for the analog, counter and digital codes, and the values they get back should not change. The most useful case to pin down is one with distinct values in neighbouring 16-bit fields, such as a masked port write whose mask and value differ, because it detects a wrong order. Next to it I want a zero lParam2 for one converted code with a valid handle and with a null one, plus a check that the record's bytes are unchanged after a read. The field-count check needs no run-time test, since a mismatch stops the build.

@@ -5,6 +5,7 @@
 // the record.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/device_record.h"
@@ -31,7 +32,8 @@
 
 // One function code's entry. The handler does the real unpacking, while param2 and takes_handle
 // only steer the null-record refusal. They must therefore agree with what the handler does: a
-// handler that calls R needs kRecord, or a zero lParam2 would reach the dereference.
+// handler that calls R needs kRecord, or a zero lParam2 would reach the dereference. RecordRow
+// sets both to match; a row written out in the table must do so by hand.
 struct Row {
   // Becomes the index into kTable, so it must not exceed kHighestCode, and each code needs a row
   // of its own.
@@ -40,8 +42,8 @@
   // Read only when a record is missing, to choose between a bare error and one that carries the
   // device part. It does not make DriverProc check the handle on a normal call.
   bool takes_handle;  // lParam1 is the device handle
-  // The lambdas below capture nothing, so they convert to plain function pointers and the whole
-  // table can be constexpr.
+  // An instance of CallWithRecord, or a lambda that captures nothing and so converts to a plain
+  // function pointer. Either way the whole table can be constexpr.
   Handler handler;
 };
 
@@ -55,6 +57,47 @@
 }
 // Only changes the type. A zero handle passes through, and refusing it is left to the operation.
 inline DeviceHandle H(std::uintptr_t lparam1) { return static_cast<DeviceHandle>(lparam1); }
+
+// The number of arguments an operation takes after its handle. An operation that does not start
+// with a handle does not match, so RecordRow cannot be used for it.
+template <typename... Fields>
+constexpr std::size_t CountFields(std::uint32_t (*)(DeviceHandle, Fields...)) {
+  return sizeof...(Fields);
+}
+
+// Calls Operation with the handle and then the record's fields, in the order the record declares
+// them. Binding by value copies the record first; a pointer field still holds the caller's
+// pointer, so results land in the caller's variable while the record stays as it was. A record
+// whose number of fields differs from what Operation takes does not compile.
+template <typename Record, auto Operation>
+std::uint32_t CallWithRecord(std::uintptr_t lparam1, std::uintptr_t lparam2) {
+  constexpr std::size_t kFields = CountFields(Operation);
+  if constexpr (kFields == 2) {
+    const auto [a, b] = R<Record>(lparam2);
+    return Operation(H(lparam1), a, b);
+  } else if constexpr (kFields == 3) {
+    const auto [a, b, c] = R<Record>(lparam2);
+    return Operation(H(lparam1), a, b, c);
+  } else if constexpr (kFields == 4) {
+    const auto [a, b, c, d] = R<Record>(lparam2);
+    return Operation(H(lparam1), a, b, c, d);
+  } else if constexpr (kFields == 5) {
+    const auto [a, b, c, d, e] = R<Record>(lparam2);
+    return Operation(H(lparam1), a, b, c, d, e);
+  } else {
+    static_assert(kFields == 6, "add a branch for this field count or write the row out");
+    const auto [a, b, c, d, e, f] = R<Record>(lparam2);
+    return Operation(H(lparam1), a, b, c, d, e, f);
+  }
+}
+
+// The row of a code that takes a handle and a record. Written out instead are AIScale, which has
+// no handle, the properties, whose records are in another order than the arguments, and the
+// acquisition starts with more than six fields.
+template <std::uint16_t Code, typename Record, auto Operation>
+constexpr Row RecordRow() {
+  return {Code, Param2::kRecord, true, CallWithRecord<Record, Operation>};
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -67,118 +110,47 @@
      // lParam1 is the address of the caller's handle variable, not the handle, since DeviceClose
      // works on the variable itself.
      return DeviceClose(reinterpret_cast<DeviceHandle*>(p1)); }},
-  {kCodeDeviceGetFeatures, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DeviceGetFeaturesRecord>(p2);
-     return DeviceGetFeatures(H(p1), r.features, r.reserved); }},
-  {kCodeAIConfig, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AIConfigRecord>(p2);
-     return AIConfig(H(p1), r.channel, r.gain); }},
-  {kCodeAIGetConfig, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AIGetConfigRecord>(p2);
-     return AIGetConfig(H(p1), r.buffer, r.reserved); }},
-  {kCodeAIBinaryIn, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AIBinaryInRecord>(p2);
-     // The copied record holds the caller's pointer, so the reading lands in the caller's variable
-     // while the record stays as it was.
-     return AIBinaryIn(H(p1), r.channel, r.trigger, r.reading); }},
+  RecordRow<kCodeDeviceGetFeatures, DeviceGetFeaturesRecord, DeviceGetFeatures>(),
+  RecordRow<kCodeAIConfig, AIConfigRecord, AIConfig>(),
+  RecordRow<kCodeAIGetConfig, AIGetConfigRecord, AIGetConfig>(),
+  RecordRow<kCodeAIBinaryIn, AIBinaryInRecord, AIBinaryIn>(),
   {kCodeAIScale, Param2::kRecord, false, [](std::uintptr_t, std::uintptr_t p2) {
      auto r = R<AIScaleRecord>(p2);
      // Pure arithmetic on the record's values: lParam1 is left unused, which is why this row sets
      // takes_handle to false although it needs a record.
      return AIScale(r.reading, r.full_scale, r.high_count, r.zero_count, r.result); }},
-  {kCodeAIVoltageIn, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AIVoltageInRecord>(p2);
-     return AIVoltageIn(H(p1), r.channel, r.gain, r.trigger, r.voltage); }},
-  {kCodeAIVoltageInExp, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AIVoltageInExpRecord>(p2);
-     return AIVoltageInExp(H(p1), r.channel, r.gain, r.exp_channel, r.voltage); }},
-  {kCodeMAIConfig, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<MAIConfigRecord>(p2);
-     return MAIConfig(H(p1), r.num_channels, r.start_channel, r.gains); }},
-  {kCodeMAIBinaryIn, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<MAIBinaryInRecord>(p2);
-     return MAIBinaryIn(H(p1), r.num_channels, r.start_channel, r.trigger, r.readings); }},
-  {kCodeMAIVoltageIn, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<MAIVoltageInRecord>(p2);
-     return MAIVoltageIn(H(p1), r.num_channels, r.start_channel, r.gains, r.trigger,
-                         r.voltages); }},
-  {kCodeMAIVoltageInExp, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<MAIVoltageInExpRecord>(p2);
-     return MAIVoltageInExp(H(p1), r.num_channels, r.channels, r.gains, r.exp_channels,
-                            r.voltages); }},
-  {kCodeTCMuxRead, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<TCMuxReadRecord>(p2);
-     return TCMuxRead(H(p1), r.channel, r.gain, r.exp_channel, r.tc_type, r.scale,
-                      r.temperature); }},
-  {kCodeAOConfig, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AOConfigRecord>(p2);
-     return AOConfig(H(p1), r.channel, r.reference, r.maximum, r.minimum); }},
-  {kCodeAOBinaryOut, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AOBinaryOutRecord>(p2);
-     return AOBinaryOut(H(p1), r.channel, r.value); }},
-  {kCodeAOVoltageOut, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AOVoltageOutRecord>(p2);
-     return AOVoltageOut(H(p1), r.channel, r.voltage); }},
-  {kCodeAOScale, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AOScaleRecord>(p2);
-     return AOScale(H(p1), r.channel, r.voltage, r.value); }},
-  {kCodeDioSetPortMode, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioSetPortModeRecord>(p2);
-     return DioSetPortMode(H(p1), r.port, r.direction); }},
-  {kCodeDioGetConfig, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioGetConfigRecord>(p2);
-     return DioGetConfig(H(p1), r.directions, r.count); }},
-  {kCodeDioReadPort, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioReadPortRecord>(p2);
-     return DioReadPort(H(p1), r.port, r.result); }},
-  {kCodeDioWritePort, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioWritePortRecord>(p2);
-     // Port, mask and value are all 16-bit parameters, so a swapped pair would still compile; keep
-     // this order when editing.
-     return DioWritePort(H(p1), r.port, r.mask, r.value); }},
-  {kCodeDioReadBit, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioReadBitRecord>(p2);
-     return DioReadBit(H(p1), r.port, r.bit, r.result); }},
-  {kCodeDioWriteBit, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioWriteBitRecord>(p2);
-     return DioWriteBit(H(p1), r.port, r.bit, r.value); }},
-  {kCodeDioReadOutputPort, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     // The read-back of an output port takes the same record type as the input read; the function
-     // code alone tells the two apart.
-     auto r = R<DioReadPortRecord>(p2);
-     return DioReadOutputPort(H(p1), r.port, r.result); }},
-  {kCodeDioReadOutputBit, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<DioReadBitRecord>(p2);
-     return DioReadOutputBit(H(p1), r.port, r.bit, r.result); }},
-  {kCodeWritePortByte, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     // Byte and word writes share one record type, so the width comes from the function code and
-     // not from the record.
-     auto r = R<WritePortRecord>(p2);
-     return WritePortByte(H(p1), r.port, r.value); }},
-  {kCodeWritePortWord, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<WritePortRecord>(p2);
-     return WritePortWord(H(p1), r.port, r.value); }},
-  {kCodeReadPortByte, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<ReadPortRecord>(p2);
-     return ReadPortByte(H(p1), r.port, r.value); }},
-  {kCodeReadPortWord, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<ReadPortRecord>(p2);
-     return ReadPortWord(H(p1), r.port, r.value); }},
-  {kCodeCounterEventStart, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CounterEventStartRecord>(p2);
-     return CounterEventStart(H(p1), r.counter, r.reserved); }},
-  {kCodeCounterEventRead, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CounterEventReadRecord>(p2);
-     return CounterEventRead(H(p1), r.counter, r.overflow, r.count); }},
-  {kCodeCounterFreqStart, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CounterFreqStartRecord>(p2);
-     return CounterFreqStart(H(p1), r.counter, r.reserved1, r.reserved2); }},
-  {kCodeCounterFreqRead, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CounterFreqReadRecord>(p2);
-     return CounterFreqRead(H(p1), r.counter, r.frequency); }},
-  {kCodeCounterPulseStart, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CounterPulseStartRecord>(p2);
-     return CounterPulseStart(H(p1), r.counter, r.period, r.reserved1, r.reserved2); }},
+  RecordRow<kCodeAIVoltageIn, AIVoltageInRecord, AIVoltageIn>(),
+  RecordRow<kCodeAIVoltageInExp, AIVoltageInExpRecord, AIVoltageInExp>(),
+  RecordRow<kCodeMAIConfig, MAIConfigRecord, MAIConfig>(),
+  RecordRow<kCodeMAIBinaryIn, MAIBinaryInRecord, MAIBinaryIn>(),
+  RecordRow<kCodeMAIVoltageIn, MAIVoltageInRecord, MAIVoltageIn>(),
+  RecordRow<kCodeMAIVoltageInExp, MAIVoltageInExpRecord, MAIVoltageInExp>(),
+  RecordRow<kCodeTCMuxRead, TCMuxReadRecord, TCMuxRead>(),
+  RecordRow<kCodeAOConfig, AOConfigRecord, AOConfig>(),
+  RecordRow<kCodeAOBinaryOut, AOBinaryOutRecord, AOBinaryOut>(),
+  RecordRow<kCodeAOVoltageOut, AOVoltageOutRecord, AOVoltageOut>(),
+  RecordRow<kCodeAOScale, AOScaleRecord, AOScale>(),
+  RecordRow<kCodeDioSetPortMode, DioSetPortModeRecord, DioSetPortMode>(),
+  RecordRow<kCodeDioGetConfig, DioGetConfigRecord, DioGetConfig>(),
+  RecordRow<kCodeDioReadPort, DioReadPortRecord, DioReadPort>(),
+  RecordRow<kCodeDioWritePort, DioWritePortRecord, DioWritePort>(),
+  RecordRow<kCodeDioReadBit, DioReadBitRecord, DioReadBit>(),
+  RecordRow<kCodeDioWriteBit, DioWriteBitRecord, DioWriteBit>(),
+  // The read-back of an output takes the same record type as the input read; the function code
+  // alone tells the two apart.
+  RecordRow<kCodeDioReadOutputPort, DioReadPortRecord, DioReadOutputPort>(),
+  RecordRow<kCodeDioReadOutputBit, DioReadBitRecord, DioReadOutputBit>(),
+  // Byte and word transfers share one record type per direction, so the width comes from the
+  // function code and not from the record.
+  RecordRow<kCodeWritePortByte, WritePortRecord, WritePortByte>(),
+  RecordRow<kCodeWritePortWord, WritePortRecord, WritePortWord>(),
+  RecordRow<kCodeReadPortByte, ReadPortRecord, ReadPortByte>(),
+  RecordRow<kCodeReadPortWord, ReadPortRecord, ReadPortWord>(),
+  RecordRow<kCodeCounterEventStart, CounterEventStartRecord, CounterEventStart>(),
+  RecordRow<kCodeCounterEventRead, CounterEventReadRecord, CounterEventRead>(),
+  RecordRow<kCodeCounterFreqStart, CounterFreqStartRecord, CounterFreqStart>(),
+  RecordRow<kCodeCounterFreqRead, CounterFreqReadRecord, CounterFreqRead>(),
+  RecordRow<kCodeCounterPulseStart, CounterPulseStartRecord, CounterPulseStart>(),
   {kCodeCounterReset, Param2::kRaw, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      // The counter number is the low 16 bits of lParam2: 0x00010002 resets counter 2.
      return CounterReset(H(p1), static_cast<std::uint16_t>(p2)); }},
@@ -193,35 +165,22 @@
      auto r = R<FAIIntScanStartRecord>(p2);
      return FAIIntScanStart(H(p1), r.start_option, r.rate, r.num_channels, r.start_channel,
                             r.gains, r.buffer, r.count, r.cyclic, r.trigger_count); }},
-  {kCodeFAIDmaStart, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<FAIDmaStartRecord>(p2);
-     return FAIDmaStart(H(p1), r.start_option, r.rate, r.channel, r.gain, r.buffer, r.count); }},
+  RecordRow<kCodeFAIDmaStart, FAIDmaStartRecord, FAIDmaStart>(),
   {kCodeFAIDmaScanStart, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      auto r = R<FAIDmaScanStartRecord>(p2);
      return FAIDmaScanStart(H(p1), r.start_option, r.rate, r.num_channels, r.start_channel,
                             r.gains, r.buffer, r.count); }},
-  {kCodeFAICheck, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<FAICheckRecord>(p2);
-     return FAICheck(H(p1), r.first, r.s1, r.s2, r.s3, r.s4); }},
-  {kCodeFAITransfer, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<FAITransferRecord>(p2);
-     return FAITransfer(H(p1), r.reserved1, r.destination, r.convert, r.first_index, r.count,
-                        r.reserved2); }},
+  RecordRow<kCodeFAICheck, FAICheckRecord, FAICheck>(),
+  RecordRow<kCodeFAITransfer, FAITransferRecord, FAITransfer>(),
   {kCodeFAIStop, Param2::kIgnored, true, [](std::uintptr_t p1, std::uintptr_t) {
      return FAIStop(H(p1)); }},
   {kCodeClearOverrun, Param2::kIgnored, true, [](std::uintptr_t p1, std::uintptr_t) {
      return ClearOverrun(H(p1)); }},
-  {kCodeEnableEvent, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<EnableEventRecord>(p2);
-     return EnableEvent(H(p1), r.mask, r.enable, r.count); }},
-  {kCodeCheckEvent, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<CheckEventRecord>(p2);
-     // May block for up to timeout_ms. DriverProc holds no lock and changes no state of its own,
-     // so other threads can still come through it during the wait.
-     return CheckEvent(H(p1), r.event_type, r.timeout_ms); }},
-  {kCodeAllocateDMABuffer, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AllocateDMABufferRecord>(p2);
-     return AllocateDMABuffer(H(p1), r.mode, r.size, r.result1, r.result2); }},
+  RecordRow<kCodeEnableEvent, EnableEventRecord, EnableEvent>(),
+  // May block for up to timeout_ms. DriverProc holds no lock and changes no state of its own, so
+  // other threads can still come through it during the wait.
+  RecordRow<kCodeCheckEvent, CheckEventRecord, CheckEvent>(),
+  RecordRow<kCodeAllocateDMABuffer, AllocateDMABufferRecord, AllocateDMABuffer>(),
   {kCodeFreeDMABuffer, Param2::kRaw, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      return FreeDMABuffer(H(p1), p2); }},
   {kCodeEnableSyncAO, Param2::kRaw, true, [](std::uintptr_t p1, std::uintptr_t p2) {
@@ -229,15 +188,15 @@
      return EnableSyncAO(H(p1), static_cast<std::uint16_t>(p2)); }},
   {kCodeWriteSyncAO, Param2::kIgnored, true, [](std::uintptr_t p1, std::uintptr_t) {
      return WriteSyncAO(H(p1)); }},
-  {kCodeAOCurrentOut, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
-     auto r = R<AOCurrentOutRecord>(p2);
-     return AOCurrentOut(H(p1), r.channel, r.milliamperes); }},
+  RecordRow<kCodeAOCurrentOut, AOCurrentOutRecord, AOCurrentOut>(),
   {kCodeGetFIFOSize, Param2::kRaw, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      // lParam2 is itself the result address, not a record holding one, so a null address is not
      // refused by DriverProc and reaches GetFIFOSize unchanged.
      return GetFIFOSize(H(p1), reinterpret_cast<std::uint32_t*>(p2)); }},
   {kCodeDeviceSetProperty, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      auto r = R<DeviceSetPropertyRecord>(p2);
+     // Both property records list length before buffer, but the operations take buffer first, so
+     // these two rows name the fields themselves.
      return DeviceSetProperty(H(p1), r.id, r.buffer, r.length); }},
   {kCodeDeviceGetProperty, Param2::kRecord, true, [](std::uintptr_t p1, std::uintptr_t p2) {
      auto r = R<DeviceGetPropertyRecord>(p2);
